Clean up how LobbyDialogsController's click handlers recognise the open dialog and find the object to scroll to. Today a handler tests the dialog's type and then casts it in a separate step, Replace accepts a class that its show function doesn't return, and the stock dialog is opened by two copies of the same call. Each scrolling handler also repeats its own null tests before it reaches a transform. A mismatched dialog class should fail to compile, and a handler should read as opening a dialog and then scrolling. Dialogs, events and camera movement must stay as they are.

The click handlers mix three jobs: they decide whether the right dialog is already open, they open or update it, and they work out which world object the camera should move to. Each job is small, but its rules are spread over the handlers, and some of them hold only because the code happens to be written consistently. I want those rules stated once and, where possible, checked by the compiler.

The first rule is about type. CheckCurrentDialogType compares the run-time type of _currentDialog with C and returns a bool. HandleCraftClicked and HandleMiningPointClicked then static_cast the same pointer on the next line. The comment above the check even warns that the casts depend on it. Nothing connects the class named in the test to the class named in the cast, so changing just one of them would still compile and would give undefined behaviour at run time.

I put the test and the cast into one helper, ExactCast, which returns a C pointer or null. The two handlers then use the pointer they get back, so the class is named once for the test and the cast together. CheckCurrentDialogType stays, because several callers need just the yes or no, and it becomes a comparison of ExactCast's result with null.

A dynamic_cast would be the shorter way to write this, but it means something different. It accepts a class derived from C, whereas the present comparison of typeid values accepts an exact match and nothing else. If one dialog class ever derives from another, dynamic_cast would treat the derived dialog as the base one and update or toggle it wrongly. I therefore keep the typeid comparison, and the null test before it also stays, since the comparison dereferences the pointer.

The second rule is about Replace. Its template parameter C isn't used in the body at all: the function closes the old dialog, stores whatever show returns and raises the event if asked. Suppose someone writes Replace with Ui::DialogStock and a lambda that returns Ui::ShowUpgradesTree. That compiles, because the result converts to Ui::DialogBase*. The upgrades tree opens, but the next press of the stock button finds that the current dialog isn't a DialogStock, so the button opens the tree again instead of closing it.

With a static_assert that show returns exactly C*, the same mistake stops the build. It costs nothing at run time, and the calls in the regions I touch already satisfy it, because each of them names the class that its show function returns. It has to be an exact comparison rather than a convertibility test: a show function returning a derived class would otherwise pass, and the exact type check would then reject the dialog it opened.

The third point is the stock dialog. ProcessStockClickLobby and HandleStockClicked contain the same Replace call, with the same show function, button and raise flag. A change to one copy, such as a different button, would make the lobby button and the building tap behave differently. The lobby entry can keep its toggle test and then call HandleStockClicked with scroll false. At that point the stock dialog is known not to be open, so the handler goes on to Replace, and the false argument keeps the camera still, as a press of the lobby button does today.

The last part is the camera target. The stock, passive income and cleaning handlers each test a controller and a view before taking the view's transform. The craft handler returns early, keeps a local building pointer and compares ids, and the mining handler ends in a search loop. ScrollCameraTo already takes a pointer and ignores null, so the lookups can simply return null when something is missing.

I make them free functions in the unnamed namespace that take the controller as an argument. They need nothing from LobbyDialogsController apart from the pointer passed in, so they don't have to become members and the class declaration stays as it is. A table mapping dialogs to world objects would be heavier than the problem: the craft and mining lookups depend on an id, and the other three don't. The small TransformOf template covers the case of a missing view for four of the five lookups.

Take a tap on the products building while the craft dialog shows materials. At present CheckCurrentDialogType returns true, the cast gives the dialog, SwitchCraftUnit receives "CraftUnitProducts", and the camera goes to CraftProductsBuildingView. Under the new code ExactCast returns the dialog, SwitchCraftUnit receives the same id, and CraftTarget returns the transform of that same building. No event is raised in either case, because Replace isn't reached.

Take also a mining point id with no view, say "Mine_99", while no dialog is open. The present handler shows the upgrade dialog, raises None, searches the views without a match and leaves the camera where it is. In the new version MiningPointTarget returns null after the same search, and ScrollCameraTo does nothing with it. A matching id whose view is null still doesn't end the search, because the condition keeps both parts.

The order of work matters a little, because listeners run inside Replace. The target is looked up after the dialog has been opened or updated, as now, so a listener that affects the views is seen in the same way. The scroll flag is tested before the stock and craft lookups, so calls that don't scroll still skip them. For the craft ids I use the constants that FacilityBuildingsViewController declares, which hold the same two strings as the literals in the handler; this way the controller that owns the buildings also owns their ids.

Since the outcome should be identical, tests should pin behaviour rather than the helpers. The useful cases are a second press of the stock button closing the dialog with None, a stock press leaving the camera still while a building tap moves it, and a switch between craft units or mining points keeping the same dialog without a new event. An unknown id should open the mining dialog without a scroll. The static_assert needs no run-time test, since a wrong pairing doesn't build.

@@ -8,6 +8,7 @@
  */
 #include "Game/GameView/LobbyDialogs/LobbyDialogsController.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "AppSystems/DependencyInjection/DependencyScope.h"
@@ -44,6 +45,51 @@
 template <class T>
 T* Find(const AppSystems::LifetimeScope& scope) {
     return scope.TryResolve<T>().get();
+}
+
+// The dialog as a C if that is exactly its run-time type, otherwise null; a class derived from C
+// doesn't count. The test and the cast are one step, so they can't name different classes.
+template <class C>
+C* ExactCast(Ui::DialogBase* dialog) {
+    if (!dialog) return nullptr;
+    const Ui::DialogBase& object = *dialog;
+    return typeid(object) == typeid(C) ? static_cast<C*>(dialog) : nullptr;
+}
+
+// The functions below find the world object that belongs to a dialog. A missing controller, a
+// missing view or an unknown id gives null, and ScrollCameraTo then leaves the camera where it is.
+template <class View>
+const platform::Transform* TransformOf(View* view) {
+    return view ? &view->transform() : nullptr;
+}
+
+const platform::Transform* StockTarget(const FacilityBuildingsViewController* buildings) {
+    return buildings ? TransformOf(buildings->StockBuildingView()) : nullptr;
+}
+
+const platform::Transform* CraftTarget(const FacilityBuildingsViewController* buildings, const std::string& craftUnitId) {
+    if (!buildings) return nullptr;
+    if (craftUnitId == FacilityBuildingsViewController::CraftUnitMaterials)
+        return TransformOf(buildings->CraftMaterialsBuildingView());
+    if (craftUnitId == FacilityBuildingsViewController::CraftUnitProducts)
+        return TransformOf(buildings->CraftProductsBuildingView());
+    return nullptr;
+}
+
+const platform::Transform* PassiveIncomeTarget(const FacilityBuildingsViewController* buildings) {
+    return buildings ? TransformOf(buildings->PassiveIncomeBuildingView()) : nullptr;
+}
+
+const platform::Transform* CleaningFactoryTarget(const GameSceneInstaller* scene) {
+    return scene ? TransformOf(scene->CleaningFactoryView()) : nullptr;
+}
+
+// The first existing view with a matching id ends the search.
+const platform::Transform* MiningPointTarget(MiningPointsViewController* points, const std::string& miningPointId) {
+    if (!points) return nullptr;
+    for (const auto& [id, view] : points->MiningPointViews())
+        if (id == miningPointId && view) return &view->transform();
+    return nullptr;
 }
 } // namespace
 
@@ -108,13 +154,11 @@
         _gameSceneInstaller->MainPlaneInteractive()->Init(std::function<void()>());
 }
 
-// True for an exact match of the dialog's run-time type; a class derived from C doesn't count. The
-// static_casts in the click handlers depend on this check.
+// True for an exact match of the dialog's run-time type, by the rule of ExactCast. A handler that
+// goes on to use the dialog as a C takes the pointer from ExactCast instead.
 template <class C>
 bool LobbyDialogsController::CheckCurrentDialogType() const {
-    if (!_currentDialog) return false;
-    const Ui::DialogBase& current = *_currentDialog;
-    return typeid(current) == typeid(C);
+    return ExactCast<C>(_currentDialog) != nullptr;
 }
 
 void LobbyDialogsController::RemoveCurrentDialog() {
@@ -128,9 +172,11 @@
 // Swaps the tracked dialog. The old one closes silently, so going from stock to upgrades raises
 // one event, Upgrades, with no None in between. The show function runs before this returns, which
 // is why callers may capture their arguments by reference. With raise false the swap isn't
-// announced at all.
+// announced at all. C has to be the class that show returns: the handlers recognise the open dialog
+// by that class, and with another one a lobby button would reopen its dialog instead of closing it.
 template <class C, class Show>
 void LobbyDialogsController::Replace(Show show, LobbyMenuButtonType changed, bool raise) {
+    static_assert(std::is_same_v<decltype(show()), C*>, "show must return the dialog class named in Replace");
     RemoveCurrentDialog();
     _currentDialog = show();
     if (raise) OnLobbyDialogChanged.Invoke(changed);
@@ -157,7 +203,7 @@
 void LobbyDialogsController::ProcessStockClickLobby() {
     if (!_viewBuilder) return;
     if (CheckCurrentDialogType<Ui::DialogStock>()) return HandleEmptyClick();
-    Replace<Ui::DialogStock>([this] { return Ui::ShowStock(*_viewBuilder); }, LobbyMenuButtonType::Stock, true);
+    HandleStockClicked(false);
 }
 
 void LobbyDialogsController::ProcessCraftClickLobby(const std::string& craftUnitId) {
@@ -208,32 +254,27 @@
         Replace<Ui::DialogStock>([this] { return Ui::ShowStock(*_viewBuilder); }, LobbyMenuButtonType::Stock, true);
     // The scroll happens whether or not the dialog was already open, so tapping the building again
     // brings it back into focus.
-    if (scroll && _facilityBuildingsViewController && _facilityBuildingsViewController->StockBuildingView())
-        ScrollCameraTo(&_facilityBuildingsViewController->StockBuildingView()->transform());
+    if (scroll) ScrollCameraTo(StockTarget(_facilityBuildingsViewController));
 }
 
 void LobbyDialogsController::HandleCraftClicked(const std::string& craftUnitId, bool scroll) {
     // A locked unit changes nothing: the current dialog stays and the camera doesn't move.
     if (!_viewBuilder || !_upgradesLogic || !_upgradesLogic->CheckCraftUnitIsUnlocked(craftUnitId)) return;
-    if (CheckCurrentDialogType<Ui::DialogCraft>())
-        static_cast<Ui::DialogCraft*>(_currentDialog)->SwitchCraftUnit(craftUnitId);
+    if (auto* craft = ExactCast<Ui::DialogCraft>(_currentDialog))
+        craft->SwitchCraftUnit(craftUnitId);
     else
         Replace<Ui::DialogCraft>([this, &craftUnitId] { return Ui::ShowCraft(*_viewBuilder, craftUnitId); },
                                  LobbyMenuButtonType::Craft, true);
-    if (!scroll || !_facilityBuildingsViewController) return;
-    // An id that matches neither building leaves this null, and the camera stays where it is.
-    const FacilityBuildingView* building = nullptr;
-    if (craftUnitId == "CraftUnitMaterials") building = _facilityBuildingsViewController->CraftMaterialsBuildingView();
-    else if (craftUnitId == "CraftUnitProducts") building = _facilityBuildingsViewController->CraftProductsBuildingView();
-    if (building) ScrollCameraTo(&building->transform());
+    // An id that matches neither building has no target, and the camera stays where it is.
+    if (scroll) ScrollCameraTo(CraftTarget(_facilityBuildingsViewController, craftUnitId));
 }
 
 void LobbyDialogsController::HandleMiningPointClicked(const std::string& miningPointId) {
     if (!_viewBuilder) return;
     // An open upgrade dialog is given the new point in place, so moving from point to point
     // neither reopens it nor raises an event.
-    if (CheckCurrentDialogType<Ui::DialogUpgradeMiningPoint>())
-        static_cast<Ui::DialogUpgradeMiningPoint*>(_currentDialog)->SetData(miningPointId);
+    if (auto* upgrade = ExactCast<Ui::DialogUpgradeMiningPoint>(_currentDialog))
+        upgrade->SetData(miningPointId);
     else
         Replace<Ui::DialogUpgradeMiningPoint>(
             [this, &miningPointId] {
@@ -244,11 +285,9 @@
                                                   [this](const std::string& id) { HandleMiningPointClicked(id); });
             },
             LobbyMenuButtonType::None, true);
-    if (!_miningPointsViewController) return;
-    // The first view with a matching id ends the search. An unknown id or a missing view leaves
-    // the camera still, though the dialog has already been shown.
-    for (const auto& [id, view] : _miningPointsViewController->MiningPointViews())
-        if (id == miningPointId && view) return ScrollCameraTo(&view->transform());
+    // An unknown id or a missing view leaves the camera still, though the dialog has already been
+    // shown.
+    ScrollCameraTo(MiningPointTarget(_miningPointsViewController, miningPointId));
 }
 
 void LobbyDialogsController::HandlePassiveIncomeBuildingClicked() {
@@ -256,8 +295,7 @@
     // This dialog has no lobby button of its own, and opening it raises no change event.
     if (!CheckCurrentDialogType<Ui::DialogPassiveIncome>())
         Replace<Ui::DialogPassiveIncome>([this] { return Ui::ShowPassiveIncome(*_viewBuilder); }, LobbyMenuButtonType::None, false);
-    if (_facilityBuildingsViewController && _facilityBuildingsViewController->PassiveIncomeBuildingView())
-        ScrollCameraTo(&_facilityBuildingsViewController->PassiveIncomeBuildingView()->transform());
+    ScrollCameraTo(PassiveIncomeTarget(_facilityBuildingsViewController));
 }
 
 void LobbyDialogsController::HandleCleaningBotsHubClicked() {
@@ -267,8 +305,7 @@
     if (!CheckCurrentDialogType<Ui::DialogCleaningFactory>())
         Replace<Ui::DialogCleaningFactory>([this] { return Ui::ShowCleaningFactory(*_viewBuilder); }, LobbyMenuButtonType::None,
                                            false);
-    if (_gameSceneInstaller && _gameSceneInstaller->CleaningFactoryView())
-        ScrollCameraTo(&_gameSceneInstaller->CleaningFactoryView()->transform());
+    ScrollCameraTo(CleaningFactoryTarget(_gameSceneInstaller));
 }
 
 // Brings the target's world position to the screen point chosen by the screens controller, so the
